EmitBlock records one-sided blocks and also decides whether the line above a block moves down. It tracks that move with row numbers that double as codes: `k - 2` means no move and `k - 1` means no match yet. One loop with branches does the filling, and the pair of marks for a filler row facing a one-sided line is spelled out again in EmitUnmatchedEnd. This makes the function risky to change. Please restructure it so that an absent move is explicit and the marking rule is stated once. Blocks, marks, their order and both cursors must stay exactly as they are.

EmitBlock does three jobs in one body. It looks for a better row for the line just above the block, it inserts the filler rows, and it records the blocks that cover them. The arithmetic is correct as far as I can follow it, but the jobs communicate through `moveRow`, whose value is sometimes a row and sometimes a code. That is the part I want to remove.

At the start `moveRow` is `k - 2`, which a comment explains as "no line moves". When `n` is 0 it becomes `k - 1`, meaning that no row has scored above 0 yet. After the search, any value up to `k - 1` is folded back to `k - 2`. The filling loop then relies on `k - 2` never equalling `r`, and the closing block tests for `k - 2` once more. A reader has to keep all of these meanings in mind to change any one of the steps.

An absent move is exactly what `std::optional` expresses, so the search should return either a row with its score or nothing. I considered keeping `moveRow` and adding a bool beside it, but that leaves two variables which can disagree. An empty optional cannot carry a stale row, and the score travels with the row it belongs to. At present `best` can stay above 0 even when the line does not move, which is harmless but misleading.

The search can be a file-local function, because the only thing it needs from the run is `ExactPairScore`, which is a public member of `AlignmentRun`. That matters because a new private member would need a declaration in the header, and I want this change to stay inside this one file. The remaining steps use private members such as `ShiftFor`, `ReplaceLine` and `AddBlock`, so they stay in EmitBlock, with a small lambda for the repeated filling.

The search has details that must survive. It starts at `cursorY - 1` and stops before `t`. It replaces the best row only on a strictly higher score, so the first of several equal scores wins, and it stops at 100. `ExactPairScore` goes through the run's score window, so the calls it makes probably affect what is cached later. I therefore keep the same calls in the same order, and I do not skip the rows at or above the line even though they can never become the target.

Those earlier rows matter for the result too. If the line already faces its best match where it stands, that score has to beat the later rows so that the line stays put. Starting the search at `k` would move lines that stay in place today. The function therefore returns nothing when the best row is at or above the line, which is the same test as `moveRow <= k - 1`.

When a line does move, the present code marks row `k - 1` in `marksY` only if `k < t`. That condition is always true in this branch: the target row is above `k - 1` in number and comes from a loop bounded by `t`, so `k <= moveRow < t`. I can drop the condition, and the vacated row becomes an ordinary one-sided row, with a filler on one side and a line on the other.

The same pair of marks, `insert` on the filler side and `difference1` on the facing side, also appears in the filling loop and in EmitUnmatchedEnd. I want one helper for that pair, used in all three places. The filling loop has one exception that the helper must not hide: from row `t` on, only `marksX` gets a mark. That case keeps its own branch with a plain `AddMark`, so the difference is visible where it applies.

With the move explicit, the filling falls into a simple sequence. If there is a target, I fill from `k` up to it, insert the moved text there, record the block above it, and emit the pair when the score is below 100. The rest is then filled from the row after the target, or from `k` when nothing moved. Each insertion must still be followed at once by `ShiftFor` for the same row, since that call keeps the score window in step with the list. Blocks and marks are appended to lists, so the order of these steps is part of the output.

Take `cursorX` 1, `cursorY` 1, `n` 0 and `t` 3, with `sideY` "r", and suppose line 0 of `x` scores 20, 0 and 90 against rows 0, 1 and 2 of `y`. Today `moveRow` ends at 2, row 0 is blanked, row 1 is filled and row 2 receives the moved line. The blocks are "0,0,r", "1,1,r" and then the one that EmitPair records for row 2, with no closing block because `cursorX - 1` equals `moveRow`. Under the new form the target is row 2 with score 90, the rest begins at row 3, and the same records come out in the same order.

If the scores are 90, 0 and 20 instead, the best row is 0, which is the line's own row. Today `moveRow` goes from 0 to -1, rows 1 and 2 are filled, and the closing block is "1,2,r". In the new form the search returns nothing, the rest starts at row 1, and the result is again "1,2,r". No magic value is involved in getting there.

There is one oddity I keep on purpose. When the target is row `k` itself, the block above it runs from `k` to `k - 1`. With the same cursors and a score of 100 at row 1, the blocks are "0,0,r", "1,0,r" and "2,2,r". The middle record covers no rows, and leaving it out might look tidier. But it is part of today's output, and what reads these records may depend on it, so the new code records it as well and says so in a comment.

The closing block now needs only one start row instead of two cases. I keep the `cursorX > n + k` test and require in addition that `cursorX` is past the start row. Without a move the start row is `k`, and the second test follows from the first because `n` counts joined lines and is 0 when there are none. With a move it is the same comparison as `cursorX - 1 > moveRow`. For `cursorX` 1, `n` 1 and `t` 2, rows 1 and 2 are filled, only row 1 is marked in `marksY`, and the block is "1,2," followed by the side, as before.

The tests should pin down exact record lists rather than counts, because order is where a restructuring like this is most likely to slip. The useful cases are a move to a middle row with a score below 100, a move to row `k` at 100, a tie between two rows, a best match at the line's own row, and a block with `n` above 0. Both cursors belong in every assertion. Running the cases with the two lists swapped would also cover both branches of `ShiftFor` that depend on the side.

@@ -4,10 +4,44 @@
 #include "records.h"
 #include "similarity.h"
 
+#include <optional>
+
 namespace tandem {
 
 namespace {
 constexpr char kBlank = ' ';
+// The score of two equal lines.
+constexpr int32_t kEqualScore = 100;
+
+// The row of the other list that a line matches best, and their score.
+struct BestRow {
+    int row = 0;
+    int32_t score = 0;
+};
+
+// The best match of line `line` of `list` among rows from..end - 1 of the other list, the first of
+// equal scores; nothing when that row is at or above `line`, or when no score is above 0.
+std::optional<BestRow> FindRowBelow(AlignmentRun& run, LineList& list, int line, int from,
+                                    int end) {
+    BestRow best{line, 0};
+    for (int row = from; row < end; ++row) {
+        const int32_t score = run.ExactPairScore(list, line, row);
+        if (score > best.score)
+            best = {row, score};
+        if (score == kEqualScore)
+            break;
+    }
+    if (best.row <= line)
+        return std::nullopt;
+    return best;
+}
+
+// Marks a filler row on one side and the line it faces, which only the other side has.
+void MarkOneSidedRow(StringList& fillerMarks, StringList& lineMarks, int row,
+                     const MarkColours& colours) {
+    fillerMarks.Add(MarkRecord::WholeRow(row, colours.insert).Text());
+    lineMarks.Add(MarkRecord::WholeRow(row, colours.difference1).Text());
+}
 } // namespace
 
 // A whole-row mark's text is "row,colour", e.g. row 7 in colour 3 gives "7,3".
@@ -108,65 +142,56 @@
 }
 
 // Fills x with empty lines from cursorX up to t + n, each marked as an insert with y's facing row,
-// below t, as difference1; cursorY ends at t + n.
+// before t, as difference1; cursorY ends at t + n. When n is 0, the line above cursorX moves to the
+// filled row it matches best, unless a row above the filled ones matches it as well.
 void AlignmentRun::EmitBlock(LineList& x, LineList& y, StringList& marksX, StringList& marksY,
                              std::string_view sideY, int n, int t, int& cursorY, int& cursorX) {
     const int k = cursorX;
-    int32_t best = 0;
+    std::optional<BestRow> target; // where the line above the block moves, if it does
     std::string_view moved;
-    int moveRow = k - 2; // k - 2 says that no line moves
 
     // The line just above the block may really belong further down, facing its best match.
-    if (n == 0) {
-        moveRow = k - 1;
-        for (int row = cursorY - 1; row < t; ++row) {
-            int32_t s = ExactPairScore(x, k - 1, row);
-            if (s > best) {
-                best = s;
-                moveRow = row;
-            }
-            if (s == 100)
-                break;
+    if (n == 0)
+        target = FindRowBelow(*this, x, k - 1, cursorY - 1, t);
+    // A line that moves is blanked, and its old row becomes a one-line block.
+    if (target) {
+        moved = x.Text(k - 1);
+        ReplaceLine(x, k - 1, {});
+        MarkOneSidedRow(marksX, marksY, k - 1, colours_);
+        AddBlock(k - 1, k - 1, sideY);
+    }
+
+    // Inserts filler rows first..end - 1; the lines of y they face are marked only before t.
+    auto insertFillers = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            x.Insert(row, {});
+            ShiftFor(x, row);
+            if (row < t)
+                MarkOneSidedRow(marksX, marksY, row, colours_);
+            else
+                AddMark(marksX, row, colours_.insert);
         }
-        // A best row at or above k - 1, or no score above 0, leaves the line in place; otherwise
-        // it is blanked and its row becomes a one-line block.
-        if (moveRow <= k - 1) {
-            moveRow = k - 2;
-        } else {
-            moved = x.Text(k - 1);
-            ReplaceLine(x, k - 1, {});
-            AddMark(marksX, k - 1, colours_.insert);
-            if (k < t)
-                AddMark(marksY, k - 1, colours_.difference1);
-            AddBlock(k - 1, k - 1, sideY);
-        }
-    }
-
-    for (int r = k; r < t + n; ++r) {
-        if (r == moveRow) {
-            x.Insert(r, moved);
-            ShiftFor(x, r);
-            AddBlock(k, r - 1, sideY);
-            if (best < 100)
-                EmitPair(r, x.Text(r), r, y.Text(r), marksX, marksY);
-        } else {
-            x.Insert(r, {});
-            ShiftFor(x, r);
-            AddMark(marksX, r, colours_.insert);
-            if (r < t)
-                AddMark(marksY, r, colours_.difference1);
-        }
-    }
+    };
+
+    int rest = k; // the first row that the closing block may cover
+    if (target) {
+        const int row = target->row;
+        insertFillers(k, row);
+        x.Insert(row, moved);
+        ShiftFor(x, row);
+        // Recorded even when the line moves to k itself and the block covers no row.
+        AddBlock(k, row - 1, sideY);
+        if (target->score < kEqualScore)
+            EmitPair(row, x.Text(row), row, y.Text(row), marksX, marksY);
+        rest = row + 1;
+    }
+    insertFillers(rest, t + n);
     if (t + n > k)
         cursorX = t + n;
 
     // The closing block covers the rows after the moved line, or all from k when none moved.
-    if (cursorX > n + k) {
-        if (moveRow == k - 2)
-            AddBlock(k, cursorX - 1, sideY);
-        else if (cursorX - 1 > moveRow)
-            AddBlock(moveRow + 1, cursorX - 1, sideY);
-    }
+    if (cursorX > n + k && cursorX > rest)
+        AddBlock(rest, cursorX - 1, sideY);
     cursorY = t + n;
 }
 
@@ -175,10 +200,8 @@
 void AlignmentRun::EmitUnmatchedEnd(int first, int last, bool leftIsLonger) {
     StringList& shorterMarks = leftIsLonger ? result_.rightMarks : result_.leftMarks;
     StringList& longerMarks = leftIsLonger ? result_.leftMarks : result_.rightMarks;
-    for (int row = first; row <= last; ++row) {
-        AddMark(shorterMarks, row, colours_.insert);
-        AddMark(longerMarks, row, colours_.difference1);
-    }
+    for (int row = first; row <= last; ++row)
+        MarkOneSidedRow(shorterMarks, longerMarks, row, colours_);
     AddBlock(first, last, leftIsLonger ? kLeftOnlySides : kRightOnlySides);
 }
 
